The `reg check` tests leave part of what repair scripts rely on unpinned. A script tells findings apart by kind, yet a mode that is too wide and a leftover temporary are recognised only by a sentence or by their repair, and a symbolic link or a FIFO under a section's name has no check of its kind. Please pin the kind of these four findings, with and without `--fix`, including which of them get repaired. Also check that a plain survey changes nothing in the registry, and that severities agree with the kind table. The existing checks should stay.

The header behind `reg check` says that a script tells findings apart by the kind's name, never by the sentence that describes one. The tests do not hold to that everywhere. For the hard-linked `~Linked` section, the finding about its mode is fetched by the text "mode 0644", and the only field then checked is that `repaired` is null. If the survey began to report that finding under another kind, this test would still pass while a script that filters on `wide_mode` would miss the finding.

The later half of the same test has a similar gap. It sets `~Ops` to mode 0640, writes "half" to its `.tmp` file, and goes straight to a run with `--fix`. That run is judged by exit status 0, the words "(repaired: removed)" and the state on disk. This proves that the repairs work. It does not prove what the findings are called, nor that a run without `--fix` would have left the same two entries alone.

The information case is checked loosely too. For the `cp -al` snapshot, each finding must have severity "information" and a sentence containing "hard links". In the kind table, `snapshot_link` is the one kind with that severity, so I can require the kind directly. The table's comment also says that information is never repaired. As this loop reads the output of a `--fix` run, it is the right place to require that `repaired` is null.

The missing lookup is the first thing to settle. `FindingFor` matches a path and a piece of the sentence, which suits tests of the wording. I keep it for those and put `FindingOfKind` beside it, which matches the path and the kind name. Folding both into one function with an optional text would make each call harder to read, and rewriting the existing calls would lose their checks on the wording.

I pass the kind as a literal such as "wide_mode" instead of taking the name from `kFindingKinds` through the enum. A test that reads the expected name from the table would follow any renaming without complaint, and a renaming is exactly what breaks a script. The existing assertions on "snapshot_link" already use literals, so this also keeps to the file's style.

Severity is the opposite case, because there the table is the statement to test against. `ExpectSeverityOfEachKind` walks the findings, looks up each kind in `kFindingKinds`, fails if the kind is absent, and compares the reported severity with the table's. I call it on the line-by-line findings as well, where the loop checks the line, kind, key, value name and `repaired` but not the severity. A finding of kind "crlf_line_end" with severity "information" passes that loop today and fails under the new check.

The new test builds one registry that holds five entries to be found: a section at mode 0644, its lock file at mode 0644, a temporary beside another section, a symbolic link under a section's name, and a FIFO under a section's name. I include the lock because it should be reported with the same kind as the section, although it is a different sort of registry file. I create the temporary beside a section written by `SetString`, so its lock should exist and be free, as with the temporary beside `~Ops`.

The same expectations apply twice, first without `--fix` and then with it, so a loop over the two cases is shorter than two copies and keeps them from drifting apart. Both runs must exit with 1. In the second run the mode and temporary findings are repaired, but the link and the FIFO remain problems, since the safe repairs in the header are narrowing modes, removing free temporaries and taking off a carriage return.

Take the section `~Wide` at mode 0644 as an example. In the plain run its `wide_mode` finding must have a null `repaired`, and in the repairing run a `repaired` that is not null, after which the file's mode is 0600. For `~Alias`, a link to a file outside the registry, `repaired` is null in both runs and the link is still a link at the end. I only test whether `repaired` is null, as the exact JSON text of a repair is not something I want to guess.

The link's target holds "not a value", a line that the survey reports as unparsed in an ordinary section. The test therefore requires that no `unparsed_line` finding appears at the link's path, which shows that the survey judges the link and not the text behind it. It also compares `TreeSnapshot` of the outside directory before and after both runs. The existing swap test concentrates on timing, whereas this one has a fixed arrangement, so a failure points at one cause.

These findings concern whole entries, so `line` and `value_name` have nothing to hold. The header says that such fields are null where they do not apply, and I assert both. A script that prints "path: line" needs that distinction. I do not assert the number of findings, because the temporary is created with whatever mode the process umask gives it, and it may well earn a second finding about its mode. A count would then depend on the environment.

For a plain survey, `TreeSnapshot(Root())` is the strongest comparison at hand. It covers type, inode, size, mode and modification time, so a changed mode, a removed temporary or a newly made lock file would all show. I take it in the new test and again in the `~Ops` half, where the section is at 0640. That second value matters because only the owner and the group can read the file there, while 0644 lets everybody read it. The tool's log lies in the scratch directory beside the registry root, so writing it does not disturb the comparison.

After the repairing run, one more plain survey should no longer report the three repaired entries by their kinds, and should still exit with 1 for the link and the FIFO. This closes the gap between a finding that says it was repaired and an entry that really is in order. The checks on disk complete it: both modes are 0600, the temporary is gone, and the link and the FIFO still have their types.

The table has further kinds that this work does not reach, for instance `unopenable`. Producing that one probably depends on the user who runs the tests, so I leave it out here. The FIFO deserves one remark: a survey that opened it in blocking mode would wait for a writer and stall the test. The tool has a kind for special files, so it presumably avoids that, and a stall would be a true failure. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -33,6 +33,25 @@
             finding["problem"].get<std::string>().find(text) != std::string::npos)
             return &finding;
     return nullptr;
+}
+
+// The finding of this kind about a path, or null: what a script looks for.
+const json* FindingOfKind(const json& findings, const std::string& path, const char* kind) {
+    for (const json& finding : findings)
+        if (finding["path"] == path && finding["kind"] == kind) return &finding;
+    return nullptr;
+}
+
+// Each finding is of a kind in the table and has the severity the table gives it.
+void ExpectSeverityOfEachKind(const json& findings) {
+    for (const json& finding : findings) {
+        SCOPED_TRACE(finding.dump());
+        const FindingKindName* named = nullptr;
+        for (const FindingKindName& kind : kFindingKinds)
+            if (finding["kind"] == kind.name) named = &kind;
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(finding["severity"], named->severity);
+    }
 }
 
 TEST_F(LreputilCheck, FindsWhatTheAgentMisreadsLineByLine) {
@@ -80,6 +99,7 @@
         EXPECT_EQ((*finding)["value_name"], e.valueName);
         EXPECT_TRUE((*finding)["repaired"].is_null());
     }
+    ExpectSeverityOfEachKind(findings);
     // The text form names the file and the line.
     EXPECT_NE(Tool({"reg", "check", kJobSection}).out.find(section + ": line 3: nLREPBlockSize"),
               std::string::npos);
@@ -94,6 +114,69 @@
     std::vector<std::string> named;
     for (const FindingKindName& kind : kFindingKinds) named.push_back(kind.name);
     EXPECT_EQ(kinds.get<std::vector<std::string>>(), named);
+}
+
+// An entry that is wrong as a whole (its mode, its type, a temporary left behind) is
+// found by its kind, with no line or value name. A plain survey changes nothing;
+// --fix repairs the modes and the temporary and leaves the link and the FIFO.
+TEST_F(LreputilCheck, EntriesWrongAsAWholeAreFoundByKindWithAndWithoutFix) {
+    const std::string outside = Scratch() + "/outside";
+    std::filesystem::create_directories(outside);
+    WriteFile(outside + "/x.properties", "not a value\n");
+    const std::string wide = SectionFile("~Wide");
+    const std::string stale = SectionFile("~Stale") + ".tmp";
+    const std::string alias = SectionFile("~Alias");
+    const std::string pipe = SectionFile("~Pipe");
+    SetString("~Wide", "sName", "v");
+    chmod(wide.c_str(), 0644);
+    chmod((wide + ".lock").c_str(), 0644);
+    SetString("~Stale", "sName", "v");
+    WriteFile(stale, "half");
+    ASSERT_EQ(symlink((outside + "/x.properties").c_str(), alias.c_str()), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    struct Expected {
+        std::string path;
+        const char* kind;
+        bool repairable;
+    } expected[] = {
+        {wide, "wide_mode", true},
+        {wide + ".lock", "wide_mode", true},
+        {stale, "stale_temporary", true},
+        {alias, "symlink", false},
+        {pipe, "special_file", false},
+    };
+    const std::string before = TreeSnapshot(Root());
+    const std::string outsideBefore = TreeSnapshot(outside);
+    for (const bool fix : {false, true}) {
+        SCOPED_TRACE(fix ? "with --fix" : "without --fix");
+        std::vector<std::string> args = {"reg", "check"};
+        if (fix) args.push_back("--fix");
+        const json findings = ToolJson(args, 1)["findings"];
+        ExpectSeverityOfEachKind(findings);
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.path);
+            const json* finding = FindingOfKind(findings, e.path, e.kind);
+            ASSERT_NE(finding, nullptr) << findings.dump(2);
+            EXPECT_TRUE((*finding)["line"].is_null());
+            EXPECT_TRUE((*finding)["value_name"].is_null());
+            EXPECT_EQ((*finding)["repaired"].is_null(), !(fix && e.repairable));
+        }
+        // The link itself is the finding, not the text behind it.
+        EXPECT_EQ(FindingOfKind(findings, alias, "unparsed_line"), nullptr);
+        if (!fix) {
+            EXPECT_EQ(TreeSnapshot(Root()), before);
+        }
+    }
+    EXPECT_EQ(PathMode(wide), 0600);
+    EXPECT_EQ(PathMode(wide + ".lock"), 0600);
+    EXPECT_FALSE(PathExists(stale));
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(TreeSnapshot(outside), outsideBefore);
+    // What was repaired is no finding of the next survey; the rest still is.
+    const json after = ToolJson({"reg", "check"}, 1)["findings"];
+    for (const Expected& e : expected)
+        EXPECT_EQ(FindingOfKind(after, e.path, e.kind) == nullptr, e.repairable) << e.path;
 }
 
 // --fix repairs what belongs to the registry and nothing else: not a stray file,
@@ -123,6 +206,9 @@
     EXPECT_EQ((*linked)["key"], "~Linked");
     const json* shared = FindingFor(findings, SectionFile("~Linked"), "mode 0644");
     ASSERT_NE(shared, nullptr) << findings.dump(2);
+    EXPECT_EQ((*shared)["severity"], "problem");
+    EXPECT_EQ((*shared)["kind"], "wide_mode");
+    EXPECT_EQ((*shared)["key"], "~Linked");
     EXPECT_TRUE((*shared)["repaired"].is_null());
     EXPECT_EQ(PathMode(outside), 0644);
     const json* stray = FindingFor(findings, FocusPath("junk.properties.tmp"), "has 2 hard links");
@@ -144,6 +230,13 @@
     std::filesystem::remove(FocusPath("junk.properties.tmp"));
     chmod(SectionFile("~Ops").c_str(), 0640);
     WriteFile(SectionFile("~Ops") + ".tmp", "half");
+    // Without --fix both are named by their kind and left as they are.
+    const std::string before = TreeSnapshot(Root());
+    const json left = ToolJson({"reg", "check"}, 1)["findings"];
+    EXPECT_NE(FindingOfKind(left, SectionFile("~Ops"), "wide_mode"), nullptr) << left.dump(2);
+    EXPECT_NE(FindingOfKind(left, SectionFile("~Ops") + ".tmp", "stale_temporary"), nullptr)
+        << left.dump(2);
+    EXPECT_EQ(TreeSnapshot(Root()), before);
     const ToolRun repaired = Tool({"reg", "check", "--fix"});
     EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
     EXPECT_NE(repaired.out.find("(repaired: removed)"), std::string::npos) << repaired.out;
@@ -234,6 +327,8 @@
     EXPECT_FALSE(findings.empty());
     for (const json& finding : findings) {
         EXPECT_EQ(finding["severity"], "information") << finding.dump();
+        EXPECT_EQ(finding["kind"], "snapshot_link") << finding.dump();
+        EXPECT_TRUE(finding["repaired"].is_null()) << finding.dump();
         EXPECT_NE(finding["problem"].get<std::string>().find("hard links"), std::string::npos);
     }
     EXPECT_NE(Tool({"reg", "check"}).out.find(": information: has 2 hard links"),
